The test of what misused engine calls do once the assert handler returns runs every misuse on one shared tree and only counts the failures at the end. Two weaknesses follow. A wrong or doubled failure can cancel out a missing one, and the check that a late component never wakes up runs below a deactivated node, where no component wakes up anyway.

Each of these fallbacks should be checked on its own tree, with its own failure and message. Please also cover misuse that reaches further down the tree, and handles to destroyed and freed nodes.

The fallback test installs the recording handler once, builds one engine with P and its child C, and then runs four misuses in a row. These are the parenting cycle, the empty handle, the scene destroyed during a walk and the component added to a destroyed node. The only statement about the failures themselves is the last line, which expects g_failures to hold 4 entries.

That total is weak evidence. Suppose SetParent tripped two assertions for the cycle and DestroyScene tripped none. The sum would still be 4, and the messages are never looked at, so the test would pass. The comment above the count promises one failure each, but the check can only confirm the sum.

The shared tree causes a worse problem. The scene part calls p->SetActive(false) to get into a walk, and nothing activates P again. When the last part destroys C and adds the "late" hook, C is therefore inactive in the hierarchy. A component only wakes up on a node that is active in the hierarchy, so awakes would be 0 for any hook added there, whether or not the node was destroyed.

In concrete values, the present lines give "late" an awakes count of 0 below the inactive P, and a broken AddComponent that woke components on destroyed nodes would give 0 as well. On a fresh tree P is active. A hook added to C before the destruction then counts 1 awake, and the one added afterwards must count 0. A broken fallback would show up there as 1.

The remedy is to give every fallback its own tree. I could instead reactivate P before the last part, which repairs that one check, but the next case added to the sequence could inherit some other leftover in the same way. The throwing test already makes a new engine for each misuse for this reason, so a fixture that does the same follows the reasoning the file has already adopted.

The fixture holds the recording handler, the hooks, the engine and the two nodes, in that order. The order matters because members are destroyed in reverse. The engine goes first, while the Counts that its hooks refer to are still alive and the recording handler is still installed. I keep the names hooks, engine, p and c, so the statements of the scene case read as they do now. The constructor clears g_failures, since that vector is global and would otherwise carry messages from one test into the next.

For the failures I want a helper that is called right after the misuse. It expects exactly one recorded message, checks that the expected text is in it, and clears the vector. If the parenting cycle tripped twice, the helper would see 2 straight after SetParent and fail there, and a DestroyScene that tripped nothing would fail with 0 in its own test. I let it use EXPECT_EQ and loop over whatever was recorded, so an empty vector is reported as a count of 0 and never indexed.

The old total also guarded against a fallback that trips something later, for example during a following Step. That guard has to survive the split. TearDown therefore expects g_failures to be empty, and prints the first leftover message if it is not. Together with the helper this is stricter than the total of 4, because each failure is now tied to the call that caused it.

TearDown is also the right place for two checks that TreeHooks.h already offers. ExpectBalanced compares each hook's callbacks with its state, and ExpectConsistent compares the activation flags of nodes and components over the whole engine. A fallback that returns quietly but leaves the tree half changed is precisely what these tests should catch, and both functions work on whatever tree a test leaves behind.

For parenting, the present test tries only the direct child. A check that looked one level down would satisfy it, so I add a grandchild G and try P, C and G as the new parent in turn. SetParent documents that the call is ignored in all of these cases, so after each attempt P is still without a parent, C is still under P, and G is still under C. I also check the child counts, because a node could keep the right parent pointer while a second entry appeared in a child list. The throwing table gets a grandchild row too, and its message should quote 'P/C/G'.

For handles, the present fallback check covers only the empty one, which never had an object. The other two states are different inside Ref. After Destroy the object is still in memory and is refused because its destruction was requested, while after Step the registry slot no longer resolves. GetEvenIfDestroyed tells these two apart, returning C before the step and nullptr after it, so the test shows that each state was really reached. In both, operator-> must return nullptr and record one failure. I call operator-> directly and do not go on to Name(), because with a returning handler that would dereference a null pointer.

The scene case keeps all its checks and its order of steps. It gains the message check straight after p->SetActive(false), which is the call whose walk runs onDisable. The failure therefore has to be recorded before the first of the two later steps, and a delayed or missing assertion is noticed at the right line.

For the late component, I add an "early" hook first as a control and expect its awakes to be 1, which proves that C would wake a component. Destroying C also requests the destruction of its children, so adding a hook to G below it is the same misuse one level down, and I expect the message to name 'P/C/G'. After one step both refused hooks must be freed with 0 awakes, and the early one must have had exactly one OnDestroy. The table gets the matching row, where P is destroyed and the component goes to C.

I leave the fallback of a nested Engine::Step out of these tests. The engine header documents the fallback for DestroyScene but states none for Step, so any expectation would probably pin an accident of the implementation. The throwing table still covers that the call is refused. The new expectations otherwise rest on documented behaviour: cycles are ignored, dead handles yield nullptr, and components added to a destroyed node are born destroyed and never wake up.

@@ -33,6 +33,9 @@
 const std::vector<Misuse> kMisuses = {
     {"parenting a node under its own child", [](Engine&, SceneNode& p, SceneNode& c) { p.SetParent(&c); },
      "cannot parent 'P' under itself or its descendant 'P/C'"},
+    {"parenting a node under its grandchild",
+     [](Engine&, SceneNode& p, SceneNode& c) { p.SetParent(SceneNode::Create("G", &c)); },
+     "cannot parent 'P' under itself or its descendant 'P/C/G'"},
     {"parenting a node under itself", [](Engine&, SceneNode& p, SceneNode&) { p.SetParent(&p); },
      "cannot parent 'P' under itself"},
     {"adding a component to a destroyed node",
@@ -40,6 +43,13 @@
          // No Step follows, so the node is still in memory and the call can reach it and be
          // refused.
          c.Destroy();
+         c.AddComponent<Hook>(g_counts);
+     },
+     "node 'P/C' is being destroyed"},
+    {"adding a component below a destroyed node",
+     [](Engine&, SceneNode& p, SceneNode& c) {
+         // Destroying P requests the destruction of C with it.
+         p.Destroy();
          c.AddComponent<Hook>(g_counts);
      },
      "node 'P/C' is being destroyed"},
@@ -77,6 +87,35 @@
          p.SetActive(false);
      },
      "Engine::Step: called from a callback"},
+};
+
+// Here the handler returns, so a misused call goes on and takes its fallback. Each test has its
+// own engine with P and its child C, so what one fallback leaves behind cannot hide another's.
+class EngineAssertFallbacks : public ::testing::Test {
+protected:
+    EngineAssertFallbacks() { g_failures.clear(); }
+
+    void TearDown() override {
+        // A failure left over here means that a fallback tripped a further assertion.
+        EXPECT_TRUE(g_failures.empty()) << g_failures.front();
+        hooks.ExpectBalanced();
+        tree_test::ExpectConsistent(engine);
+    }
+
+    // Expects exactly one failure since the last call, with `message` as a part of its message.
+    static void ExpectOneFailure(const std::string& message) {
+        EXPECT_EQ(g_failures.size(), 1u);
+        for (const std::string& f : g_failures) EXPECT_NE(f.find(message), std::string::npos) << f;
+        g_failures.clear();
+    }
+
+    ScopedAssertHandler recording{&RecordingHandler};
+    // Declared before the engine so that it is destroyed after it: hooks hold references to these
+    // counts and may still get callbacks while the engine is torn down.
+    tree_test::Hooks hooks;
+    Engine engine;
+    SceneNode* p = SceneNode::Create("P");
+    SceneNode* c = SceneNode::Create("C", p);
 };
 
 }  // namespace
@@ -99,28 +138,46 @@
     }
 }
 
-TEST(EngineAsserts, WhenTheHandlerReturnsTheMisusedCallTakesItsFallback) {
-    ScopedAssertHandler recording(&RecordingHandler);
-    g_failures.clear();
-    // Declared before the engine so that it is destroyed after it: hooks hold references to these
-    // counts and may still get callbacks while the engine is torn down.
-    tree_test::Hooks hooks;
-    Engine engine;
-    SceneNode* p = SceneNode::Create("P");
-    SceneNode* c = SceneNode::Create("C", p);
-
-    p->SetParent(c);  // ignored
-    EXPECT_EQ(p->Parent(), nullptr);
-    EXPECT_EQ(c->Parent(), p);
-
-    EXPECT_EQ(Ref<SceneNode>().operator->(), nullptr);  // a dead handle yields nullptr
-
+TEST_F(EngineAssertFallbacks, ParentingUnderItselfOrADescendantIsIgnored) {
+    SceneNode* g = SceneNode::Create("G", c);
+    for (SceneNode* target : {p, c, g}) {
+        SCOPED_TRACE(target->Name());
+        p->SetParent(target);
+        ExpectOneFailure("cannot parent 'P' under itself");
+        EXPECT_EQ(p->Parent(), nullptr);
+        EXPECT_EQ(c->Parent(), p);
+        EXPECT_EQ(g->Parent(), c);
+        EXPECT_EQ(p->ChildCount(), 1u);
+        EXPECT_EQ(c->ChildCount(), 1u);
+        EXPECT_EQ(g->ChildCount(), 0u);
+    }
+}
+
+TEST_F(EngineAssertFallbacks, DereferencingADeadHandleYieldsNullptr) {
+    const std::string message = "dereferenced a handle whose object is destroyed";
+    EXPECT_EQ(Ref<SceneNode>().operator->(), nullptr);
+    ExpectOneFailure(message);
+
+    Ref<SceneNode> ref = c;
+    c->Destroy();
+    EXPECT_EQ(ref.GetEvenIfDestroyed(), c);  // still in memory, refused all the same
+    EXPECT_EQ(ref.operator->(), nullptr);
+    ExpectOneFailure(message);
+
+    engine.Step(0.02f);
+    EXPECT_EQ(ref.GetEvenIfDestroyed(), nullptr);  // freed by the step
+    EXPECT_EQ(ref.operator->(), nullptr);
+    ExpectOneFailure(message);
+}
+
+TEST_F(EngineAssertFallbacks, DestroyingASceneInsideAWalkIsDeferred) {
     // Destroying a scene inside a walk: its nodes go the deferred way, the scene next frame.
     Scene& other = engine.CreateScene("Other");
     hooks.Add(*SceneNode::CreateIn(other, "Doomed"), "doomed");
     hooks.Add(*c, "c")->onDisable = [&](Hook&) { engine.DestroyScene(other); };
     engine.Step(0.02f);
     p->SetActive(false);
+    ExpectOneFailure("scene 'Other' destroyed while the engine walks the tree");
     // Handles report the node as gone as soon as its scene's destruction is requested, before any
     // step has freed it.
     EXPECT_FALSE(hooks.Get("doomed"));
@@ -128,19 +185,30 @@
     engine.Step(0.02f);
     EXPECT_EQ(engine.Scenes().size(), 1u);
     EXPECT_EQ(hooks["doomed"].destroys, 1);
-
-    // A component added to a destroyed node is born destroyed and never wakes up.
+}
+
+TEST_F(EngineAssertFallbacks, AComponentAddedToADestroyedNodeNeverWakesUp) {
+    SceneNode* g = SceneNode::Create("G", c);
+    // The node is active and wakes its components, so only the destruction can keep the later
+    // hooks from waking up.
+    hooks.Add(*c, "early");
+    EXPECT_EQ(hooks["early"].awakes, 1);
+
     c->Destroy();
     Hook* late = hooks.Add(*c, "late");
+    ExpectOneFailure("node 'P/C' is being destroyed");
     EXPECT_TRUE(late->IsDestroyRequested());
-    engine.Step(0.02f);
-    EXPECT_TRUE(hooks.Freed("late"));
-    EXPECT_EQ(hooks["late"].awakes, 0);
-
-    // One failure each for the parenting cycle, the empty handle, the scene destroyed during a
-    // walk and the component added to a destroyed node. A larger count would mean that a fallback
-    // tripped a further assertion.
-    EXPECT_EQ(g_failures.size(), 4u);
+    Hook* below = hooks.Add(*g, "below");
+    ExpectOneFailure("node 'P/C/G' is being destroyed");
+    EXPECT_TRUE(below->IsDestroyRequested());
+
+    engine.Step(0.02f);
+    for (const char* name : {"late", "below"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hooks.Freed(name));
+        EXPECT_EQ(hooks[name].awakes, 0);
+    }
+    EXPECT_EQ(hooks["early"].destroys, 1);
 }
 
 // EXPECT_DEATH runs the statement in a child process and matches the text against its error
